A timed sequence that throws is logged and ended, and the frame carries on. A repeating timer gets no such treatment: an exception from its callback escapes the scheduler's tick and cuts it short, so timers behind it miss their turn. Please give timers the same protection: the failing timer ends, the log says why and names the owning object if there is one, and the tick completes.

In `unhandled_exception` a sequence rethrows the current exception, logs it through `log::error` with the `what()` text when there is one, and so ends without disturbing anyone else. The timer loop in `tick` has nothing comparable. It copies the callback out of `timers_[i].fn` and calls `fn()` bare, so whatever the callback throws leaves `tick` at once. That skips the timers that come later in the vector, the `std::erase_if` that drops ended timers, and the `ticking_ = false` at the end. The last one is the nastiest, because the scheduler goes on believing it is inside a tick until some later tick completes. Components can start such timers through `invokeRepeating`, so game code can easily get here.

I catch around `fn()` alone rather than around the whole loop. A catch outside the loop would let me reset `ticking_`, but the remaining timers would still lose their turn. A guard object that only resets the flag has the same drawback, and the exception would still reach the engine's frame code. In the handler I set `ended`, because a sequence also stops at its first exception. Keeping the timer would probably mean the same error logged again at each interval. Since the flag is already what `std::erase_if` looks at after the loop, removal needs nothing new.

The rethrow-and-log part is the same for both cases, so I move it into a file-local `logEndedByException` that takes a description of what ended. The sequence passes "timed sequence", which keeps its two log messages exactly as they are. For a timer, the exception text alone says little about where it came from, so I add the owner's name when `owner.get()` resolves, and say just "timer" otherwise. The helper relies on a bare `throw;`, so it must be called while an exception is being handled; both call sites satisfy that, and its comment says so.

Take a timer owned by an object named Tank, with an interval of 0.5 and a due time of 2.0, whose callback throws `std::runtime_error("no target")` when the clock reads 2.0. At present `due` moves to 2.5, the exception leaves `tick`, and the timer stays in the vector to throw again later. With the handler, the log gets "timer of 'Tank' ended by an exception: no target", the next timer is examined, and this one is erased after the loop. If the callback throws an `int` instead, the line reads "timer of 'Tank' ended by an unknown exception".

The callback may start timers before it throws, which can reallocate the vector, so the handler indexes `timers_[i]` afresh instead of holding a reference. A one-shot timer, with an interval of 0, is already marked ended before the call, and setting the flag again is harmless. A test should register a throwing timer followed by a counting one, tick once when both are due, and check that the second ran, that only the second is still pending, and that the log contains the owner's name and the exception text. A throwing sequence should still log its current message.

@@ -12,14 +12,20 @@
 // so that a 5-second wait at 0.02 s per frame ends on frame 250, not 251.
 static constexpr double kTimeEpsilon = 1e-6;
 
-void Sequence::promise_type::unhandled_exception() {
+// Logs that the exception now being handled ended `what`. Rethrows it to look
+// at its type, so call this only while an exception is being handled.
+static void logEndedByException(std::string_view what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error("timed sequence ended by an exception: {}", e.what());
+        log::error("{} ended by an exception: {}", what, e.what());
     } catch (...) {
-        log::error("timed sequence ended by an unknown exception");
+        log::error("{} ended by an unknown exception", what);
     }
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    logEndedByException("timed sequence");
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -110,7 +116,15 @@
         timers_[i].due += timers_[i].interval > 0 ? timers_[i].interval : 0;
         if (timers_[i].interval <= 0) timers_[i].ended = true;
         auto fn = timers_[i].fn;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // As with a sequence, the first exception ends the timer; the
+            // others still get their turn in this tick.
+            timers_[i].ended = true;
+            const GameObject* owner = timers_[i].owner.get();
+            logEndedByException(owner ? log::format("timer of '{}'", owner->name()) : std::string("timer"));
+        }
     }
     std::erase_if(timers_, [](const Timer& t) { return t.ended; });
     ticking_ = false;
